A hint should name the clue cards that each decide a piece alone, with the pieces already placed. Today a card is missed when it decides through a group: if it asks for a lila piece on two fields and only two lila pieces are free, no third field can hold either, yet the solver overlooks this. It also counts ways of reading a card that no full board can complete. Judge each card exactly, so that every piece it alone forces is found and impossible readings are ignored. Hints may then show another piece or more cards. Counting and listing boards must stay unchanged.

forced_by answers one question: with the pieces already placed, which piece must stand on which field if I read only this one card? The header promises that cards_forcing gives the cards that each alone force a picture onto a field, and that hint prefers a piece that a single card forces where there is one. Both promises are only as good as the facts that forced_by returns.

At present forced_by applies each option's needs to a copy d of the starting domains, runs settle_pieces on it, and collects what is left per field in seen. A fact is recorded when an open field has one piece left in seen, or when a free piece has one field left. The weak link is settle_pieces. By its own comment, a field left with one piece gives it up elsewhere, and a piece left with one field takes it. It looks at single fields and single pieces, so it does not notice that two fields use up two pieces between them.

A 3x3 example shows the gap. I number the pieces from 0 in picture order, so 0, 3 and 6 are the lila ones and 0, 1 and 2 the drei ones. Pieces 6 and 2 lie on fields 7 and 8. A card has one option, which needs a lila piece on field 0, another lila piece on field 1, and a drei piece on field 2. After the needs are applied, fields 0 and 1 both hold {0, 3}, field 2 holds {0, 1}, and fields 3 to 6 hold all seven free pieces.

Under the present lines nothing moves from there. Fields 0, 1 and 2 have two pieces each, and every free piece still has several fields. So seen[2] stays at 0x3, and no fact is recorded for field 2. A player sees at once that pieces 0 and 3 are used up by fields 0 and 1, so field 2 must hold piece 1. The card decides this alone, and the solver says that it does not.

The opposite error is also possible. Suppose an option puts a lila need on fields 0, 1 and 2 while piece 6 already lies elsewhere. Three fields then share {0, 3}, which no full board can satisfy. The single-piece rules find no contradiction, because no field is empty and no piece is without a place. The option therefore survives, and its wide domains are merged into seen, where they can hide a fact that the possible options agree on.

What I want is an exact filter: after it, a piece stays on a field only if some full board within the domains has it there. Testing every pair of field and piece with its own matching would be correct, but it repeats the same work up to 256 times per option on a 4x4 board. One matching is enough if I then ask which pieces can change places around it.

can_match already finds such a matching with augmenting paths, but it keeps the result in a local owner array and returns only a bool. I move that body into find_match, which hands owner back, and leave can_match as a thin wrapper with the same signature and the same answer. If I pass the domains instead of homes, the fields play the part of the cards and the pieces the part of the fields, so owner[p] is the field that piece p gets on one full board.

keep_placeable builds on that. For each field it collects the fields whose current piece it could take, and then closes this relation over chains of such moves. If field f wants piece p, which now lies on field g, the swap works exactly when g can reach f, because then every field along the chain takes the next one's piece and f's old piece finds a taker. The board has as many pieces as fields, so there is never a spare piece to treat separately. The closure over bit masks takes at most 256 small steps per option.

On the example, the matching gives piece 3 to field 0, piece 0 to field 1 and piece 1 to field 2. Fields 0 and 1 reach only each other and themselves, so field 1 cannot reach field 2, and piece 0 is dropped from field 2. That leaves 0x2 there, and forced_by records piece 1 on field 2. Fields 3 to 6 keep {4, 5, 7, 8}. In the option with three lila needs, find_match fails on the third field, and the option is skipped.

The obvious alternative is to strengthen settle_pieces itself, so that propagate gains as well. I decide against it. Stronger narrowing inside the search could change which field is branched on, and so probably the order in which boards are found and which of them fall under a limit. Counting and listing are not wrong today, so I keep settle_pieces for propagate and say in its comment how the two functions differ.

Exact domains also make the second half of forced_by unnecessary. If every full board that the card allows has piece p on field f, then f never holds anything else, so seen[f] is already the single bit of p. The loop over pieces would only rediscover facts from the loop over fields, and the known check exists only to drop those duplicates. I remove both and state the reason above the loop that remains. The order of the facts can change, but cards_forcing only looks for an equal pair; I still have to confirm that hint does the same, which is probably so.

Two edge cases deserve care. When a piece is placed twice, two fields hold the same single bit, so find_match fails for every option and the result is empty. The comment on restrict_to names settle_pieces as the one that rejects such a board, so it has to name the new function too. When no option can be completed at all, any stays false and the card forces nothing, whereas before it could report facts drawn from impossible options.

A player may notice the difference, since the game's hint code asks Solver for its hint. A piece that came without cards may now come with one, a list of cards may grow, or a different piece may be shown because it is now known to be decided by one card. All of this fits what the header already promises, so its text does not have to change. The extra work runs once per option of a card, which I expect to be small beside the search, though the hint benchmark should confirm that.

A test should pin down the example above through cards_forcing: the card is listed for drei_rood on field 3, counted from 1. A second case should have one option that is impossible only as a group beside one that is possible, and expect the possible one alone to decide. The strongest check compares cards_forcing on a 3x3 board with a plain enumeration of the full boards that one card allows. The existing checks on boards and count should pass untouched.

@@ -5,7 +5,9 @@
  * domains start_ by the crosses. A domain holds, per field, a bit mask of the pieces still
  * possible there: propagate narrows it, search branches on the field with the fewest pieces left
  * and checks each full board with fits_pieces. hint builds on search, some_right_board and
- * forced_by, counting a stored solution that fits no card as one more right board.
+ * forced_by, counting a stored solution that fits no card as one more right board. forced_by reads
+ * one card alone and exactly: it finds every piece that stands on the same field in all the full
+ * boards which that card and the placed pieces allow.
  */
 #include "solving/solver.h"
 
@@ -27,14 +29,14 @@
 Mask bit(int i) { return Mask{1} << i; }
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Whether the cards 0..count-1 can each be given a field of its own from
-// homes[card] (Kuhn's augmenting paths).
-bool can_match(const std::array<Mask, 16>& homes, int count) {
+// Gives each of the cards 0..count-1 a field of its own from homes[card] (Kuhn's augmenting
+// paths). On success owner[f] is the card that got field f, -1 where no card did; false when the
+// cards cannot all get one, and owner then holds only part of a match.
+bool find_match(const std::array<Mask, 16>& homes, int count, std::array<int, 16>& owner) {
   // owner[f] is the card given field f so far, -1 while free. seen starts fresh for each card, so
   // each field is tried once per path, and place may move an earlier card to another of its
   // fields. Example: card 0 may take fields 0 or 1, card 1 only field 0; card 0 takes 0, then card
   // 1 finds it taken, place(0) moves card 0 to field 1, and card 1 gets field 0.
-  std::array<int, 16> owner;
   owner.fill(-1);
   for (int card = 0; card < count; ++card) {
     std::array<bool, 16> seen{};
@@ -55,6 +57,13 @@
     if (!place(card)) return false;
   }
   return true;
+}
+
+// Whether the cards 0..count-1 can each be given a field of its own from
+// homes[card], for callers that do not need to know which.
+bool can_match(const std::array<Mask, 16>& homes, int count) {
+  std::array<int, 16> owner;
+  return find_match(homes, count, owner);
 }
 
 }  // namespace
@@ -253,7 +262,9 @@
 
 // Every piece on one field: a field left with one piece gives it up
 // elsewhere, a piece left with one field takes it. False when a field or a
-// piece has no place left.
+// piece has no place left. It looks at single fields and single pieces, not at
+// groups of them, which is enough for propagate, where search branches on what
+// stays open; keep_placeable below is the exact form.
 bool settle_pieces(std::array<Mask, 16>& d, int count, Mask all) {
   for (bool changed = true; changed;) {
     changed = false;
@@ -295,6 +306,39 @@
         changed = true;
       }
     }
+  }
+  return true;
+}
+
+// Leaves on each field exactly the pieces that some full board within d has there, a full board
+// holding each of the count pieces once. False when there is no such board, with d unchanged.
+// Example: fields 0 and 1 may each hold {A, B} and field 2 {A, C}; A and B are used up by fields 0
+// and 1 in either order, so field 2 is left with C.
+bool keep_placeable(std::array<Mask, 16>& d, int count) {
+  // Here the fields take the part of the cards and the pieces that of the fields: owner[p] is the
+  // field on which piece p stands in one full board within d. There are as many pieces as fields,
+  // so every piece has an owner.
+  std::array<int, 16> owner;
+  if (!find_match(d, count, owner)) return false;
+  // reach[f] starts as the fields whose piece on that board f could take over. f may hold its own
+  // piece, so it always reaches itself.
+  std::array<Mask, 16> reach{};
+  for (int f = 0; f < count; ++f)
+    for (Mask m = d[at(f)]; m; m &= m - 1) reach[at(f)] |= bit(owner[at(lowest(m))]);
+  // Then it grows to the fields reached over any chain of such moves (Warshall's closure).
+  for (int via = 0; via < count; ++via)
+    for (int f = 0; f < count; ++f)
+      if (reach[at(f)] & bit(via)) reach[at(f)] |= reach[at(via)];
+  // Field f can have piece p when the field that gives p up reaches f: along that chain each field
+  // takes the piece of the next, and the last one takes the piece that f lets go. Any other full
+  // board differs from this one by such closed chains, so no possible piece is lost.
+  for (int f = 0; f < count; ++f) {
+    Mask kept = 0;
+    for (Mask m = d[at(f)]; m; m &= m - 1) {
+      const int p = lowest(m);
+      if (reach[at(owner[at(p)])] & bit(f)) kept |= bit(p);
+    }
+    d[at(f)] = kept;
   }
   return true;
 }
@@ -412,7 +456,7 @@
 }
 
 // Empty fields (0) stay open, and a picture not in play fails; a piece placed twice is not caught
-// here but left for settle_pieces to reject.
+// here but left for settle_pieces, under search, and keep_placeable, under forced_by, to reject.
 bool Solver::restrict_to(Domains& d, const Arrangement& placed) const {
   for (int f = 0; f < count_; ++f) {
     const Int picture = placed[static_cast<std::size_t>(f + 1)];
@@ -425,9 +469,10 @@
 }
 
 // card is 0-based and read alone: other cards are ignored, an open field may take any piece not
-// yet placed (less the card's single piece on its crossed fields), and each option is applied and
-// settled in turn. A fact (piece, field) holds when, over the surviving options, an open field
-// keeps one piece or a free piece one field; no surviving option gives none.
+// yet placed (less the card's single piece on its crossed fields), and each option is applied in
+// turn and cut down to the pieces its full boards have on each field. An option without a full
+// board is dropped. A fact (piece, field) holds when an open field keeps one piece over all the
+// options left; when no option is left there are no facts.
 std::vector<std::pair<int, int>> Solver::forced_by(int card, const Domains& placed) const {
   const Card& c = cards_[static_cast<std::size_t>(card)];
   Mask on_board = 0;
@@ -445,30 +490,18 @@
   for (const Option& o : c.options) {
     Domains d = base;
     for (const Need& need : o.needs) d[static_cast<std::size_t>(need.field)] &= need.allow;
-    if (!settle_pieces(d, count_, all_)) continue;
+    if (!keep_placeable(d, count_)) continue;
     any = true;
     for (int f = 0; f < count_; ++f) seen[at(f)] |= d[at(f)];
   }
   std::vector<std::pair<int, int>> forced;
   if (!any) return forced;
+  // seen holds what the card's full boards have on each field and nothing more. A piece with only
+  // one field left stands there on every one of those boards, so that field has no other piece in
+  // seen, and looking at the fields alone finds each fact once.
   for (int f = 0; f < count_; ++f) {
     const Mask m = seen[at(f)];
     if (bits(placed[at(f)]) != 1 && bits(m) == 1) forced.emplace_back(lowest(m), f);
-  }
-  for (int p = 0; p < count_; ++p) {
-    if (on_board & bit(p)) continue;
-    int where = -1, places = 0;
-    for (int f = 0; f < count_; ++f)
-      if (seen[at(f)] & bit(p)) {
-        where = f;
-        ++places;
-      }
-    if (places != 1) continue;
-    const std::pair<int, int> fact{p, where};
-    bool known = false;
-    // A piece with one place is also found by the field test; the check keeps each fact once.
-    for (const auto& g : forced) known = known || g == fact;
-    if (!known) forced.push_back(fact);
   }
   return forced;
 }
